When a file is downloaded, OnWorkBegin has no total to give its handler, because the data connection is simply read until the server closes it. Many servers do state the size in their preliminary reply, for example "(12345 bytes)", and the client ignores it. A progress display therefore cannot show a percentage or remaining amount unless it finds the size another way. For binary downloads that start at the beginning, in both active and passive mode, OnWorkBegin should report that size as its maximum. No extra command should go to the server. Resumed and ASCII downloads, and replies without such a size, should behave as today.

Both download paths end in ReadToStream(stream, -1, true): no byte count, read until the peer closes. The connection cannot know how much is coming, so the AWorkCountMax it passes to OnWorkBegin is probably 0. PrepareDataConnection copies the client's OnWorkBegin onto the data connection as it is, so the handler receives exactly that value. A progress bar can count bytes but has nothing to divide them by.

The information is often already there. RetrieveActive sends the command and accepts 125, 150 or 154, and RetrievePassive reads the same three codes after WriteLine. Common servers put the file size at the end of that reply's text, in parentheses and followed by the word "bytes". The present lines check the code and never look at the text.

The obvious alternative is to call Size before each transfer. That puts one more command on the control connection for every download, some servers refuse it, and a caller that already asks for the size would ask twice. Another option is to pass the announced number as the count argument of ReadToStream. I reject that firmly: the number is text written for people, and if it were wrong, the download would stop short or wait for bytes that never come. Reading until the close has to stay the rule that decides when the data ends.

So the announced size should influence only the event. After the preliminary reply, and before ReadToStream starts the work period, I replace the data connection's OnWorkBegin with a small wrapper around the existing handler. The wrapper passes the sender and mode through and substitutes the announced total only when the mode is wmRead and the incoming maximum is 0 or less. If the connection ever supplies a real maximum, that one wins. The client's own OnWorkBegin is untouched, since PrepareDataConnection gives the data connection a copy, and I note there that a download may wrap this copy later.

Parsing needs some care because the file name usually stands in the same line. I take the last opening parenthesis, then the first closing one after it, and require a number, one blank and "bytes" or "byte" between them. TryStrToInt has a 64-bit overload, which matters because archives may exceed 2 GiB. It also accepts a sign, so I reject negative values. Anything that does not match gives 0, which means no total is known. I do not raise an error here, because a download must not fail over an unusual sentence in a reply.

Take the reply text "Opening BINARY mode data connection for a.bck (52428800 bytes)." Today the handler gets whatever ReadToStream reports for a count of -1, presumably 0. With the new lines the text between the parentheses is "52428800 bytes", so AnnouncedSize gives 52428800 and the handler receives that as its maximum. With "Opening connection for set (2).bck (1000 bytes)" the last parenthesis is the right one and the result is 1000. With "Opening data connection for set (2).bck" the text between the parentheses is "2", which has no blank, so the result is 0 and the handler stays unwrapped.

Two kinds of download are deliberately left alone. After a REST, servers differ: some announce the size of the whole file, others the part that remains, and the reply does not say which. A total that might be either is worse than none. In ASCII mode the line ends may be converted in transit, so the stored size and the transferred count can differ. The helper therefore returns at once when resume is true or TransferType() is not ftBinary. The application's own downloads call GetToStream with resume set to false, so they are eligible whenever the type is binary.

One weakness remains: a server that announces no size but echoes a file whose name ends in something like "(5 bytes)" would yield 5. The effect is limited to a wrong maximum in a progress display, because the number of bytes read does not depend on it. I accept that. WorkState(wmRead).Max on the data connection probably keeps the value the connection sets itself, since only the event is adjusted. It still has to be checked whether any code reads that field during a download instead of using the event.

The helper reads LastReply(), so its position matters. In both modes I call it directly after the command's preliminary reply is accepted, while that reply is still the last one. In active mode this is before AcceptData and SecureData, and in passive mode it is before SecureData. If either of those throws, the wrapped handler has never been called. Both paths use the same helper, so the two modes cannot drift apart on which transfers qualify.

Tests should run a binary download in active and in passive mode against a server that announces a size, and expect that size in OnWorkBegin along with the complete content. Further cases should cover a name with parentheses, a reply without a size, a size above 2 GiB in the reply text, a resumed download and an ASCII one. One more test should announce a size that is too small and confirm that every byte still arrives, because that pins down that the number is only informative.

@@ -2,6 +2,8 @@
 // data connections, and the final reply.
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "net/ftp/IdFTP.h"
 #include "net/ftp/IdFTPFileStreams.h"
@@ -21,6 +23,46 @@
     int32_t value = 0;
     if (!TryStrToInt(text, value)) throw EConvertError(Format("'%s' is not a valid integer value", text.c_str()));
     return value;
+}
+
+// The number in a line's "(12345 bytes)"; 0 without one. The last parenthesis counts, since the
+// file name before it may hold others.
+int64_t BytesInParentheses(const std::string& line) {
+    const size_t open = line.rfind('(');
+    if (open == std::string::npos) return 0;
+    const size_t close = line.find(')', open);
+    if (close == std::string::npos) return 0;
+    const std::string inside = line.substr(open + 1, close - open - 1);
+    const size_t blank = inside.find(' ');
+    if (blank == std::string::npos) return 0;
+    const std::string unit = inside.substr(blank + 1);
+    if (unit != "bytes" && unit != "byte") return 0;
+    int64_t size = 0;
+    if (!TryStrToInt(inside.substr(0, blank), size) || size < 0) return 0;
+    return size;
+}
+
+// The file size a preliminary reply announces; 0 when it names none.
+int64_t AnnouncedSize(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        const int64_t size = BytesInParentheses(line);
+        if (size > 0) return size;
+    }
+    return 0;
+}
+
+// Lets OnWorkBegin of the coming download report the size announced by the last reply, since a
+// connection read until its close knows no total. The size only informs: the close still ends
+// the data. Left out after REST, where some servers announce the whole file and others the
+// rest, and in ASCII mode, where converted line ends change the count.
+void ReportAnnouncedSize(TIdFTP& ftp, TIdTCPConnection& data, bool resume) {
+    if (!data.OnWorkBegin || resume || ftp.TransferType() != ftBinary) return;
+    const int64_t total = AnnouncedSize(ftp.LastReply().Text());
+    if (total == 0) return;
+    const TWorkBeginEvent begin = data.OnWorkBegin;
+    data.OnWorkBegin = [begin, total](TIdComponent& sender, TWorkMode mode, int64_t max) {
+        begin(sender, mode, mode == wmRead && max <= 0 ? total : max);
+    };
 }
 
 // The text up to the next comma (all of it when there is none), removed with the comma.
@@ -166,6 +208,7 @@
     TIdSimpleServer& listener = ListenForData();
     if (resume) SendCommand("REST " + std::to_string(stream.Position()), 350);
     SendCommand(command, {125, 150, 154});
+    ReportAnnouncedSize(*this, listener, resume);
     AcceptData(listener);
     SecureData(listener);
     listener.ReadToStream(stream, -1, true);
@@ -209,6 +252,7 @@
     if (resume) SendCommand("REST " + std::to_string(stream.Position()), 350);
     WriteLine(command);
     ReadReply({125, 150, 154});
+    ReportAnnouncedSize(*this, data, resume);
     SecureData(data);
     data.ReadToStream(stream, -1, true);
 }
@@ -299,6 +343,7 @@
     dataConnection_->ReadTimeout = DataReadTimeout;
     dataConnection_->WriteTimeout = WriteTimeout;
     dataConnection_->OnWork = OnWork;
+    // A download may wrap this copy later, to report the size the server announces.
     dataConnection_->OnWorkBegin = OnWorkBegin;
     dataConnection_->OnWorkEnd = OnWorkEnd;
 }
